The transport tests hardly notice when a reply is paired with the wrong request. The payloads in the size test all begin with the same bytes, the held payload is a single byte, replies for two opcodes are taken in one order, and the second endpoint in the token test is never used. I want these tests to fail if an endpoint gets another request's bytes, a stale reply or a damaged held payload. They should also cover replies with other tokens, an untaken earlier reply, and two endpoints waiting at one server. Existing expectations must keep holding.

The contract I want these tests to defend is short: a client sends a request, gets a token, and later receives the reply that carries this token. The header of the transport says that replies with other tokens are thrown away, that a payload stays valid until its message is dropped, and that calls on different handles are independent. The present tests touch the last two of these points, but with data and sequences that would let many mistakes pass.

The clearest weakness is in `CarriesEverySizeUpTo64KiB`. It fills byte `i` of every payload with `i * 7` cut to eight bits, whatever the size is. The payload of 4096 bytes is therefore an exact prefix of the one of 65535 bytes, which in turn is a prefix of the one of 65536 bytes. If a receive kept the old bytes in its buffer and only updated the size, the comparison could still succeed over the part that was never overwritten.

The sizes also only grow. A reply shorter than its predecessor is the case where leftovers are most likely to show, and it never occurs in that loop. So I need both different contents and a descending part. The list becomes 0, 1, 4096, 65535, 65536, 4096, 1 and 0, and each exchange takes the next seed.

The content comes from one helper, `filled`, which takes a size and a seed. Byte `i` is `i * 7 + i / 256 + seed`, cut to eight bits. The seed makes two payloads differ at every shared position as long as their seeds differ. The term `i / 256` is there because `i * 7` alone repeats after 256 bytes, so a payload shifted by a whole block would look the same.

Two values show the difference. Today the payload of size 1 is the byte 0, and the payload of 4096 bytes also starts with 0, then 7. With the helper, the first exchange of size 1 has seed 2 and carries the byte 2, while the first one of 4096 bytes has seed 3 and starts with 3, then 10. The second exchange of size 1 comes after the large ones with seed 7 and expects the byte 7, so a byte left from the preceding payload, which starts with 6, makes it fail. Within one payload, position 0 with seed 1 holds 1 and position 256 holds 2, where the old formula gives 0 in both places.

`AwaitsRepliesOfSeveralOpcodesInAnyOrder` promises any order in its name but checks one: the reply to the earlier request is taken first. I run the same pair of requests twice on one client, once in the order of sending and once reversed. The reply for `tcam` has 300 bytes and the one for `interfaces` has 200, with different seeds, so a mix-up shows in both length and content. I stay with two opcodes because the number of connections that an endpoint keeps is not something this test should depend on.

`TokensOfAnEndpointDiffer` declares `another` and never uses it. It is tempting to let `another` send between the two exchanges and still expect `first + 1`, but that would demand a separate token counter for each endpoint. The present check does not establish that, and the header only says that a token pairs a request with its reply. I therefore leave the token check as it is, with one client, and give the second endpoint a test of its own.

That test lets both endpoints send to the same server before either receives, and then takes the reply of the endpoint that sent last. Each must find its own bytes. It also expects two accepted connections. This should hold because the test about the oldest endpoint already expects one endpoint's connection to close while another endpoint keeps working with the same server. The counter is safe to read at that point: the server counts a connection before it starts to serve it, and both replies have arrived by then.

`KeepsAPayloadUntilItIsDropped` looks at one byte, the 5 that was sent. If a refused receive damaged the rest of the buffer, a message of one byte could not reveal it. I use the largest payload, 65536 bytes, for both the held reply and the waiting one. The test checks the size and then compares the whole content after the refusal with `-ENOBUFS`. This is stricter than the old comparison with 5, and the reply that waited is still checked after the drop.

In the same test, a second endpoint makes an exchange while the first one still holds its message. The refusal belongs to the handle that holds a message, and the header's statement about independent handles implies that others are not affected. Putting this exchange before the comparison of the held bytes has a second benefit: it would also reveal two endpoints that share one receive buffer.

Two further cases need a server or a sequence that `echo` on its own does not provide. In the first, the server sends two replies with neighbouring tokens, one below and one above the request's token, before the right one. These strangers are well-formed replies of 300 bytes, so only their tokens can disqualify them. With a request of the single byte 3, the client must get exactly that byte. Five exchanges over one accepted connection show that throwing the strangers away does not cost the connection either.

The second case is ordinary client behaviour. Two requests go to the same opcode, and the client waits only for the later one. The echo server answers both in order, so the reply of 300 bytes arrives ahead of the wanted 200 bytes and has to be passed over. A further exchange then shows that the endpoint is still usable. I do not check what happens when somebody asks for the first token afterwards, because the contract only says that such replies are thrown away and names no particular error for that question.

I considered writing a more elaborate scripted server for all of this, but the existing one already accepts any function as its script, and `reply_of` builds a correct reply for any token. The only shared addition is therefore the small function that makes the bytes. For the payloads of 64 KiB I keep the style of `EXPECT_TRUE` around a comparison, since printing two such vectors helps nobody. The shorter ones use `EXPECT_EQ`, where the beginning of both vectors is useful in a failure message.

None of the new cases measures time. Each waits for a reply that the server sends without being told to, so the usual time limit should be ample and no environment variable has to be set. The refusals keep their exact codes: `-EMSGSIZE` for 65537 bytes and `-ENOBUFS` while a message is held. What still has to be confirmed by running the tests is that the transport library follows its header for replies with unknown tokens; if it does not, the new failure would point at a real fault in the pairing.

@@ -21,6 +21,15 @@
 // Opcodes of the services that raw_server listens for in the scratch directory.
 constexpr uint32_t tcam = 190491;
 constexpr uint32_t interfaces = 190487;
+
+// Payloads of different seeds differ at every position, and the blocks of 256 bytes inside one
+// payload differ too. So bytes of another payload, or bytes out of place, fail a comparison.
+byte_list filled(size_t size, uint8_t seed) {
+    byte_list bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + seed);
+    return bytes;
+}
 
 // Each test gets a fresh scratch directory, and RUV_DIR points at it while the test runs. scratch
 // is declared first, so it exists before the variable is set and outlives the variable's
@@ -50,15 +59,15 @@
     EXPECT_EQ(seen, expected);
 }
 
-// Sizes from 0 to 65536 go and come back over a single accepted connection. One byte more is
-// refused at send with -EMSGSIZE.
+// Sizes from 0 to 65536 and down again go and come back over a single accepted connection, each
+// with bytes of its own, so that nothing of a longer reply may be left in a shorter one. One byte
+// more is refused at send with -EMSGSIZE.
 TEST_F(Ruv, CarriesEverySizeUpTo64KiB) {
     raw_server server(scratch.path(), tcam, echo);
     ruv_client client;
-    for (const size_t size : {0u, 1u, 4096u, 65535u, 65536u}) {
-        byte_list payload(size);
-        for (size_t i = 0; i < size; ++i)
-            payload[i] = static_cast<uint8_t>(i * 7);
+    uint8_t seed = 0;
+    for (const size_t size : {0u, 1u, 4096u, 65535u, 65536u, 4096u, 1u, 0u}) {
+        const byte_list payload = filled(size, ++seed);
         ASSERT_EQ(client.exchange(tcam, payload, &reply), 0) << size;
         EXPECT_TRUE(reply == payload) << size;
     }
@@ -81,18 +90,22 @@
     EXPECT_EQ(second.accepted(), 1);
 }
 
-// The reply to the first token is taken after a second request went out, and the later reply is
-// still there afterwards.
+// Both requests are out before a reply is taken. The replies are taken in the order of sending
+// first, then in the reverse order, and the one left waiting is still there afterwards.
 TEST_F(Ruv, AwaitsRepliesOfSeveralOpcodesInAnyOrder) {
     raw_server first(scratch.path(), tcam, echo), second(scratch.path(), interfaces, echo);
     ruv_client client;
-    ASSERT_EQ(client.send(tcam, {1}), 0);
-    const uint32_t token = client.token;
-    ASSERT_EQ(client.send(interfaces, {2}), 0);
-    ASSERT_EQ(client.receive(token, &reply), 0);
-    EXPECT_EQ(reply, byte_list{1});
-    ASSERT_EQ(client.receive(&reply), 0);
-    EXPECT_EQ(reply, byte_list{2});
+    const byte_list of_tcam = filled(300, 1), of_interfaces = filled(200, 2);
+    for (const bool in_order : {true, false}) {
+        ASSERT_EQ(client.send(tcam, of_tcam), 0);
+        const uint32_t earlier = client.token;
+        ASSERT_EQ(client.send(interfaces, of_interfaces), 0);
+        const uint32_t later = client.token;
+        ASSERT_EQ(client.receive(in_order ? earlier : later, &reply), 0) << in_order;
+        EXPECT_EQ(reply, in_order ? of_tcam : of_interfaces);
+        ASSERT_EQ(client.receive(in_order ? later : earlier, &reply), 0) << in_order;
+        EXPECT_EQ(reply, in_order ? of_interfaces : of_tcam);
+    }
 }
 
 // Each of 20 opcodes is reached twice in turn, and every reply must carry its own opcode's byte.
@@ -111,11 +124,26 @@
 // Two sends in a row on one endpoint get tokens one apart.
 TEST_F(Ruv, TokensOfAnEndpointDiffer) {
     raw_server server(scratch.path(), tcam, echo);
-    ruv_client client, another;
+    ruv_client client;
     ASSERT_EQ(client.exchange(tcam, {}, &reply), 0);
     const uint32_t first = client.token;
     ASSERT_EQ(client.exchange(tcam, {}, &reply), 0);
     EXPECT_EQ(client.token, first + 1);
+}
+
+// Both endpoints have a request at the same server before either takes its reply, each over a
+// connection of its own. The one that sent last takes its reply first.
+TEST_F(Ruv, KeepsTheRepliesOfTwoEndpointsApart) {
+    raw_server server(scratch.path(), tcam, echo);
+    ruv_client client, another;
+    const byte_list mine = filled(300, 1), other = filled(200, 2);
+    ASSERT_EQ(client.send(tcam, mine), 0);
+    ASSERT_EQ(another.send(tcam, other), 0);
+    ASSERT_EQ(another.receive(&reply), 0);
+    EXPECT_EQ(reply, other);
+    ASSERT_EQ(client.receive(&reply), 0);
+    EXPECT_EQ(reply, mine);
+    EXPECT_EQ(server.accepted(), 2);
 }
 
 // Only type 4 with -1 binds, and only with parameters; a null name is allowed. 0xFFFFFFFF is the
@@ -205,21 +233,26 @@
     EXPECT_EQ(ruv_payload_get(&received, 1, nullptr), nullptr);
 }
 
-// While one received message is held, taking another gives -ENOBUFS. The held payload stays
-// readable, and after the drop the waiting reply can be taken.
+// While one received message is held, taking another on the same endpoint gives -ENOBUFS, and
+// another endpoint still gets its reply. The held payload of 64 KiB stays whole through both, and
+// after the drop the waiting reply can be taken.
 TEST_F(Ruv, KeepsAPayloadUntilItIsDropped) {
     raw_server server(scratch.path(), tcam, echo);
-    ruv_client client;
-    ASSERT_EQ(client.send(tcam, {5}), 0);
+    ruv_client client, another;
+    const byte_list held = filled(65536, 1), waiting = filled(65536, 2);
+    ASSERT_EQ(client.send(tcam, held), 0);
     const uint32_t options[10] = {1, 0, 1, client.token};
     ruv_message received;
     ASSERT_EQ(ruv_recv(client.handle, &received, options), 0);
-    ASSERT_EQ(client.send(tcam, {6}), 0);
+    ASSERT_EQ(client.send(tcam, waiting), 0);
     EXPECT_EQ(client.receive(&reply), -ENOBUFS);
-    EXPECT_EQ(*static_cast<uint8_t *>(ruv_payload_get(&received, 1, nullptr)), 5);
+    ASSERT_EQ(another.exchange(tcam, {7}, &reply), 0);
+    EXPECT_EQ(reply, byte_list{7});
+    ASSERT_EQ(ruv_payload_size(&received), held.size());
+    EXPECT_EQ(std::memcmp(ruv_payload_get(&received, 65536, nullptr), held.data(), held.size()), 0);
     ASSERT_EQ(ruv_drop(client.handle, &received), 0);
     ASSERT_EQ(client.receive(&reply), 0);
-    EXPECT_EQ(reply, byte_list{6});
+    EXPECT_TRUE(reply == waiting);
 }
 
 // With no socket file, send gives -ENOENT, and receiving with nothing sent gives -ENOTCONN. A
@@ -238,6 +271,37 @@
     ruv_client client;
     ASSERT_EQ(client.exchange(tcam, {1}, &reply), 0);
     EXPECT_EQ(client.receive(), -ENOTCONN);
+}
+
+// Ahead of each reply the server sends two with the neighbouring tokens. Both are thrown away, and
+// the connection stays in use.
+TEST_F(Ruv, ThrowsAwayRepliesWithOtherTokens) {
+    raw_server server(scratch.path(), tcam, [](int connection) {
+        for (raw_request request; next_request(connection, &request);) {
+            send_bytes(connection, reply_of(request.token - 1, filled(300, 1)));
+            send_bytes(connection, reply_of(request.token + 1, filled(300, 2)));
+            send_bytes(connection, reply_of(request.token, request.payload));
+        }
+    });
+    ruv_client client;
+    for (uint8_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(client.exchange(tcam, {i}, &reply), 0);
+        EXPECT_EQ(reply, byte_list{i});
+    }
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+// Of two requests to one opcode only the later is waited for, so the earlier reply comes first and
+// is passed over.
+TEST_F(Ruv, PassesOverAReplyThatNobodyTook) {
+    raw_server server(scratch.path(), tcam, echo);
+    ruv_client client;
+    ASSERT_EQ(client.send(tcam, filled(300, 1)), 0);
+    ASSERT_EQ(client.send(tcam, filled(200, 2)), 0);
+    ASSERT_EQ(client.receive(&reply), 0);
+    EXPECT_EQ(reply, filled(200, 2));
+    ASSERT_EQ(client.exchange(tcam, {3}, &reply), 0);
+    EXPECT_EQ(reply, byte_list{3});
 }
 
 // Four threads, each with its own endpoint, make 200 exchanges each, and every reply must echo
